The camera's mapping between screen and world is tested on one portrait screen, 1080 by 1920, which is also the size the headless backend starts with. A camera that ignored the real screen and assumed that shape would still pass. Please cover landscape and square screens too, including a screen that changes shape while the same camera stays in use. The visible height should hold and the width should follow the screen. All four screen corners should be checked in both directions, and the draw list's view should be checked to agree with the mapping.

The camera test sets a screen of 1080 by 1920, places a camera at (0, 1, -10) with an OrthographicSize of 4, and checks the mapping against numbers worked out by hand. Those numbers are right, but the screen size proves less than it seems to. HeadlessBackend's options already default to 1080 by 1920, so the call to SetScreenSize changes nothing. If that call had no effect, or if the camera carried a fixed aspect of 9/16, the test would still pass.

The expected half width shows this. On the portrait screen it is 4 * 1080 / 1920, which is 2.25, and a camera with a hard-wired aspect of 0.5625 gives the same 2.25. The present lines cannot tell the two apart. With an OrthographicSize of 3 on a 1920 by 1080 screen, the correct half width is 16 / 3, about 5.33, while the hard-wired aspect gives 1.6875. A corner check with a tolerance of 1e-4 separates those at once, so a screen of another shape is the most useful input to add.

The second gap is in the points being compared. The hand-computed corner is the top left one, at y = 5, and the other conversion is a round trip of (1.5, -2) through WorldToScreenPoint and back through ScreenToWorldPoint. A round trip only shows that the two functions undo each other. If both shared the same mistake, such as a wrong width, the point would still come back unchanged. I therefore want known answers for WorldToScreenPoint on its own as well.

For this I add a helper, ExpectCorners, that takes the screen, the centre of the view and half its size in world units. It compares each of the four screen corners with its world point and then converts the world point back to a pixel position. On the portrait screen with centre (0, 1) and half size (2.25, 4), the pixel position (1080, 0) must give (2.25, 5) and (1080, 1920) must give (2.25, -3). Going the other way, (2.25, 5) must land on (1080, 0). Because opposite corners are included, a wrong sign or a wrong scale on either axis shows up.

The helper receives the half size from the test instead of deriving it from the screen. Deriving it inside would repeat the formula that the camera itself probably uses, and a reader would have to trust both. With the expected half width written beside each screen, the values can be checked by eye: 16 / 3 for landscape, 3 for the square screen and 1.6875 for portrait.

The shape cases go into a test of their own that keeps one camera alive and resizes the screen under it. Running the existing test once per screen would be the obvious alternative, but each run would then start with a fresh camera and could never catch a stale size. The order of the cases matters for the same reason. The test goes from the backend's portrait default to landscape, then to square, and then back to portrait, so each case starts from a different shape than the one it expects.

Each case steps one frame after SetScreenSize and before any conversion. The Backend interface says that the engine reads ScreenSize every frame, so a size that has been through a frame is what callers can rely on. Whether a conversion made straight after the resize already uses the new size is not something the interface promises, and I do not want the test to settle it by accident. The existing test still converts before its first step, which is safe because its size equals the default.

Since a frame is stepped anyway, the draw list can be compared in the same loop. Its CameraView carries HalfHeight and Aspect, and the list also carries the Screen size. If the drawn view and the mapping disagreed, taps would land beside what the player sees, so it is worth holding both to the same numbers. In the landscape case HalfHeight must stay 3 and Aspect must be 16 / 9. In the existing test I also check Aspect and Center after the step. The centre's y of 1 is informative because CameraView's own default centre is the origin.

The new test places its camera at (2, -1, -10), so neither coordinate of the centre is zero. In the existing test the camera's x is 0, which means that a lost horizontal offset would go unnoticed there. With the centre at x = 2 on the square screen, the left edge must be at -1 and the right edge at 5, and dropping the offset would give -3 and 3.

Tolerances differ by unit. World coordinates are compared within 1e-4, as the round trip already is. Pixel positions run up to 1920, where float rounding is coarser, so they get 1e-2, which is still far below one pixel. The width and height are converted to float explicitly, because brace initialisation of a Vec3 from int variables would be a narrowing conversion.

Both tests need a main camera, so its creation moves into a small MainCamera helper that returns the component. The assertion that Camera::Main() finds this camera stays in the existing test, as do its other checks. The opening comment says that there is one camera test on a portrait screen, which stops being true, so I reword it to mention the other shapes and the reason for stepping a frame.

@@ -2,14 +2,16 @@
  * Tests overlap queries against box colliders and the camera's mapping between screen and world.
  * Colliders are placed through their object's transform and queried straight away, without
  * stepping a frame, so the queries must read current positions, scales, rotations and switches.
- * The camera test works on a portrait screen and finally steps one frame to see the camera's size
- * arrive in the draw list.
+ * The camera tests work on a portrait screen and on one that changes its shape. They step a frame
+ * where a new screen size has to reach the engine or the camera's view has to reach the draw list.
  */
 #include "EngineFixture.h"
 
 using Engine::BoxCollider2D;
+using Engine::Camera;
 using Engine::GameObject;
 using Engine::Physics2D;
+using Engine::PixelSize;
 
 namespace {
 
@@ -24,6 +26,40 @@
     auto* collider = object->AddComponent<BoxCollider2D>();
     collider->Size = {0.45f, 0.45f};
     return collider;
+}
+
+// Creates the main camera; orthographicSize is half the visible height in world units.
+Camera* MainCamera(Platform::Vec3 position, float orthographicSize) {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetLocalPosition(position);
+    auto* camera = object->AddComponent<Camera>();
+    camera->OrthographicSize = orthographicSize;
+    return camera;
+}
+
+// Checks, in both directions, that the screen's corners are the corners of a view with this centre
+// and half size in world units. Screen y runs downwards, so pixel row 0 is the view's upper edge.
+void ExpectCorners(Camera* camera, PixelSize screen, Platform::Vec2 center, Platform::Vec2 half) {
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    const struct {
+        Platform::Vec3 pixel;
+        Platform::Vec2 world;
+    } corners[] = {
+        {{0, 0, 0}, {center.x - half.x, center.y + half.y}},
+        {{width, 0, 0}, {center.x + half.x, center.y + half.y}},
+        {{0, height, 0}, {center.x - half.x, center.y - half.y}},
+        {{width, height, 0}, {center.x + half.x, center.y - half.y}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.pixel.x << "," << corner.pixel.y);
+        const Platform::Vec3 world = camera->ScreenToWorldPoint(corner.pixel);
+        EXPECT_NEAR(world.x, corner.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, corner.world.y, 1e-4f);
+        const Platform::Vec3 pixel = camera->WorldToScreenPoint({corner.world.x, corner.world.y, 0});
+        EXPECT_NEAR(pixel.x, corner.pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, corner.pixel.y, 1e-2f);
+    }
 }
 
 }  // namespace
@@ -86,11 +122,8 @@
 
 TEST_F(EngineTest, CameraMapsScreenPointsToTheWorldPlane) {
     backend.SetScreenSize({1080, 1920});
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetLocalPosition({0, 1, -10});
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->OrthographicSize = 4;
-    ASSERT_EQ(Engine::Camera::Main(), camera);
+    Camera* camera = MainCamera({0, 1, -10}, 4);
+    ASSERT_EQ(Camera::Main(), camera);
     const Platform::Vec3 center = camera->ScreenPointToRay({540, 960, 0}).Origin;
     EXPECT_NEAR(center.x, 0, 1e-5f);
     EXPECT_NEAR(center.y, 1, 1e-5f);
@@ -99,6 +132,7 @@
     // Screen y runs downwards, so pixel row 0 maps to the camera's y of 1 plus 4, which is 5.
     EXPECT_NEAR(topLeft.x, -4 * 1080.0f / 1920.0f, 1e-5f);
     EXPECT_NEAR(topLeft.y, 5, 1e-5f);
+    ExpectCorners(camera, {1080, 1920}, {0, 1}, {2.25f, 4});
     const Platform::Vec3 back = camera->WorldToScreenPoint({1.5f, -2, 0});
     const Platform::Vec3 again = camera->ScreenToWorldPoint(back);
     EXPECT_NEAR(again.x, 1.5f, 1e-4f);
@@ -107,4 +141,31 @@
     backend.SetKeepDrawList(true);
     backend.Step(1);
     EXPECT_FLOAT_EQ(backend.LastDrawList().Camera.HalfHeight, 4);
+    EXPECT_FLOAT_EQ(backend.LastDrawList().Camera.Aspect, 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(backend.LastDrawList().Camera.Center.x, 0);
+    EXPECT_FLOAT_EQ(backend.LastDrawList().Camera.Center.y, 1);
 }
+
+TEST_F(EngineTest, CameraKeepsItsHeightWhenTheScreenChangesShape) {
+    Camera* camera = MainCamera({2, -1, -10}, 3);
+    backend.SetKeepDrawList(true);
+    // Half the visible height stays 3, so half the width is 3 * width / height.
+    const struct {
+        PixelSize screen;
+        float halfWidth;
+    } cases[] = {
+        {{1920, 1080}, 16.0f / 3.0f},
+        {{1000, 1000}, 3},
+        {{1080, 1920}, 1.6875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        backend.SetScreenSize(c.screen);
+        // The engine reads the screen's size every frame, so the new one needs a frame to arrive.
+        backend.Step(1);
+        ExpectCorners(camera, c.screen, {2, -1}, {c.halfWidth, 3});
+        EXPECT_EQ(backend.LastDrawList().Screen, c.screen);
+        EXPECT_FLOAT_EQ(backend.LastDrawList().Camera.HalfHeight, 3);
+        EXPECT_FLOAT_EQ(backend.LastDrawList().Camera.Aspect, c.halfWidth / 3);
+    }
+}
